PenInput keeps a separate axis record for each input device, but the tests write with a described pen or an undescribed mouse, never with two described devices in one stroke. A mix-up between the records of two devices could therefore go unnoticed. Please cover a pen and its eraser end sharing one pointer. The tests should check that each device reads its own axes and keeps its own values, also across hovers, that a stroke and its times go on when the device changes, and that forgetting one device leaves the other alone.

The constants at the top name two devices, kMouse and kPen, and the comment there says that kMouse is never described. That leaves kPen as the one device that can have a record of its own. The header makes a stronger promise: PenInput holds a map of PenAxes by device, and a report carries the pointer and the device as two separate numbers.

The gap matters because two described devices can move the same pointer. The two ends of a pen are the natural case: one end writes and the other erases, and each has its own axes. If the class mixed up their records, a stroke could get the pressure or the tilt of the wrong end. With a single described device, such a mistake has little chance to show.

Imagine a PenInput that kept a single shared record and remembered only which device numbers it had been told about. The hover test feeds a tilt of 30 from the pen, then sends a Down from the same pen and expects an altitude of 60. That passes whether the record belongs to the pen or is shared by everything. The same holds for the check that a device's held pressure of 750 comes out as 0.75.

So I want a second described device. I call it kEraser and give it the number 11, which differs from the numbers of kMouse and kPen. It moves the same pointer as the pen, because a device on another pointer would be a different situation: its reports are dropped while the first pointer is writing, and nothing could be learned about its axes from the samples.

The eraser's description is chosen so that confusion shows. It has X and Y, a pressure from 0 to 1024 and no tilt. Its pressure is valuator 3, the number that tilt X has on the pen. Had I reused the pen's axes for the eraser, a report read through the wrong description would have given the right numbers by accident.

The reports also need a way to say which device sent them. The mouse test does this by building a report, overwriting its device field and passing it on, which takes a mutable local variable each time. I could add a device parameter to Report, but it would come after the milliseconds, so a caller would have to write a time just to reach it. The same parameter would be needed again on WithValues::Make.

A small function that takes a finished report and returns it with another device serves both builders. From(kMouse, Report(...)) reads like the sentence it stands for, and it works equally on what Make returns. It copies the report, including the borrowed mask and value pointers, so the WithValues object still has to outlive the call. In the new tests that object is always a named local variable, so this holds.

The mouse test is the first user of From. Today it sets report.device to kMouse and accepts a Down at 30.5 and 40.25. Afterwards it accepts a report with the same fields, so the expected position stays the same. The ASSERT_TRUE after it is untouched.

The first new case sends one mask and one value from both devices. Bit 3 with the value 30 is a tilt of 30 degrees on the pen, so the altitude is 60 and the pressure stays at 0. On the eraser the same bytes are a pressure of 30 / 1024, with the pen upright at 90. A shared record would have to get at least one of these wrong. The fraction is a power-of-two division, so it is exact in a float and EXPECT_EQ is safe.

The second case is about values over time. The pen goes down with pressure 512 of 2048 and a tilt Y of 30, the eraser reports 768 of 1024 in between, and then the pen moves without naming any axis. The expected pressures are 0.25, 0.75 and 0.25 again, and the last sample still has azimuth 90 and altitude 60. The last report is the important one, because it can only draw on what the pen's record kept.

Hovers need their own check, since they change axes without producing a sample. The pen hovers with a tilt X of 30, the eraser goes down and must be upright, and the next report from the pen must show altitude 60. This extends the existing hover test, which follows only one device from the hover to the Down.

The stroke itself belongs to the pointer, as the header says: every report of the writing pointer gives a sample from its Down to its Up. I therefore let the pen start a stroke at 5000 ms, the eraser move it at 5008 and the mouse end it at 6500. With a start of 12.5 the times are 12.5, 12.508 and 14.0. The mouse's Up has pressure 0.5, because the mouse has no axes, and a later move from the pen returns nothing, since the stroke is over for the pointer and not just for the mouse.

Forget is the last place where the records could interfere. After forgetting the pen, Knows must be false for the pen and true for the eraser. Asking Knows is not enough, though, because a record could survive in name and lose its values. So the eraser moves once more without a mask and must still give 0.75, while the forgotten pen falls back to 0.5 like a mouse.

I leave two situations out on purpose. One is describing a device a second time without forgetting it first, because the header does not say whether that replaces the record. The other is whether axis changes in reports from a pointer that is not writing are kept. The implementation in PenInput.cpp probably settles both, but a test should not fix behaviour that nobody has promised. The checks I do add follow from the header's comments and from the kinds of results that the present tests already expect, so the class itself should not need to change.

@@ -17,6 +17,8 @@
 // axes.
 constexpr int kMouse = 4;
 constexpr int kPen = 9;
+// Another described device that moves the same pointer, as the other end of a pen does.
+constexpr int kEraser = 11;
 constexpr int kPointer = 2;
 
 using Kind = PenReport::Kind;
@@ -41,6 +43,22 @@
     report.x = x;
     report.y = y;
     report.milliseconds = milliseconds;
+    return report;
+}
+
+/// The pen's other end, with a coarser pressure and no tilt. Its pressure has the number that tilt
+/// X has on the pen, so the same mask means something else for each of the two.
+std::vector<PenAxis> EraserWithPressure()
+{
+    return {{0, "Abs X", 0.0, 21600.0, 0.0},
+            {1, "Abs Y", 0.0, 13500.0, 0.0},
+            {3, "Abs Pressure", 0.0, 1024.0, 0.0}};
+}
+
+/// @p report as it comes in when @p device moved the pointer.
+PenReport From(int device, PenReport report)
+{
+    report.device = device;
     return report;
 }
 
@@ -67,9 +85,8 @@
 TEST(PenInput, AMouseWritesUprightWithMediumPressure)
 {
     PenInput input(0.0);
-    PenReport report = Report(Kind::Down, 30.5f, 40.25f);
-    report.device = kMouse;
-    const std::optional<Ink::Sample> sample = input.Accept(report);
+    const std::optional<Ink::Sample> sample =
+        input.Accept(From(kMouse, Report(Kind::Down, 30.5f, 40.25f)));
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->x, 30.5f);
     EXPECT_EQ(sample->y, 40.25f);
@@ -123,6 +140,42 @@
     PenInput input(0.0);
     input.Describe(kPen, {{2, "Abs Pressure", 0.0, 1000.0, 750.0}});
     EXPECT_EQ(input.Accept(Report(Kind::Down, 1, 2))->pressure, 0.75f);
+}
+
+TEST(PenInput, EachDeviceReadsAMaskByItsOwnAxes)
+{
+    PenInput input(0.0);
+    input.Describe(kPen, PenWithTilt());
+    input.Describe(kEraser, EraserWithPressure());
+    // Bit 3 is tilt X on the pen and pressure on the eraser, so the same 30 leans the one and
+    // presses the other.
+    const WithValues same{0b00001000, {30.0}};
+    const std::optional<Ink::Sample> pen = input.Accept(same.Make(Kind::Down));
+    ASSERT_TRUE(pen);
+    EXPECT_FLOAT_EQ(pen->altitude, 60.0f);
+    EXPECT_EQ(pen->pressure, 0.0f);
+    const std::optional<Ink::Sample> eraser = input.Accept(From(kEraser, same.Make(Kind::Move)));
+    ASSERT_TRUE(eraser);
+    EXPECT_FLOAT_EQ(eraser->altitude, 90.0f);
+    EXPECT_EQ(eraser->pressure, 30.0f / 1024.0f);
+}
+
+TEST(PenInput, ADeviceKeepsItsValuesWhileAnotherWrites)
+{
+    PenInput input(0.0);
+    input.Describe(kPen, PenWithTilt());
+    input.Describe(kEraser, EraserWithPressure());
+    // The pen holds pressure 512 of 2048 and a tilt Y of 30. The eraser's 768 of 1024 comes in
+    // between and changes neither.
+    const WithValues pressed{0b00011100, {512.0, 0.0, 30.0}};
+    EXPECT_EQ(input.Accept(pressed.Make(Kind::Down))->pressure, 0.25f);
+    const WithValues erasing{0b00001000, {768.0}};
+    EXPECT_EQ(input.Accept(From(kEraser, erasing.Make(Kind::Move)))->pressure, 0.75f);
+    const std::optional<Ink::Sample> sample = input.Accept(Report(Kind::Move, 3, 4));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->pressure, 0.25f);
+    EXPECT_FLOAT_EQ(sample->azimuth, 90.0f);
+    EXPECT_FLOAT_EQ(sample->altitude, 60.0f);
 }
 
 TEST(PenInput, TiltIsInDegrees)
@@ -180,6 +233,19 @@
     EXPECT_FLOAT_EQ(input.Accept(Report(Kind::Down, 1, 2))->altitude, 60.0f);
 }
 
+TEST(PenInput, AHoverCountsForItsOwnDeviceOnly)
+{
+    PenInput input(0.0);
+    input.Describe(kPen, PenWithTilt());
+    input.Describe(kEraser, EraserWithPressure());
+    // The pen hovers with a tilt X of 30, then the eraser goes down. The eraser is upright, and the
+    // pen's next report still has the pen's tilt.
+    const WithValues hover{0b00001000, {30.0}};
+    EXPECT_FALSE(input.Accept(hover.Make(Kind::Move)));
+    EXPECT_FLOAT_EQ(input.Accept(From(kEraser, Report(Kind::Down, 1, 2)))->altitude, 90.0f);
+    EXPECT_FLOAT_EQ(input.Accept(Report(Kind::Move, 2, 3))->altitude, 60.0f);
+}
+
 TEST(PenInput, DownMoveAndUpAreSamplesOfTheStroke)
 {
     PenInput input(0.0);
@@ -207,6 +273,23 @@
     EXPECT_TRUE(input.Accept(Report(Kind::Move, 2, 2)));
 }
 
+TEST(PenInput, AStrokeGoesOnWhenTheDeviceChanges)
+{
+    PenInput input(12.5);
+    input.Describe(kPen, PenWithTilt());
+    input.Describe(kEraser, EraserWithPressure());
+    // The stroke belongs to the pointer, whichever device moves it, and its times come from one
+    // clock. The mouse has no axes, and its Up ends the stroke for the pen as well.
+    EXPECT_EQ(input.Accept(Report(Kind::Down, 1, 1, 5000))->time, 12.5);
+    EXPECT_EQ(input.Accept(From(kEraser, Report(Kind::Move, 2, 2, 5008)))->time, 12.508);
+    const std::optional<Ink::Sample> last =
+        input.Accept(From(kMouse, Report(Kind::Up, 3, 3, 6500)));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->time, 14.0);
+    EXPECT_EQ(last->pressure, 0.5f);
+    EXPECT_FALSE(input.Accept(Report(Kind::Move, 4, 4, 6600)));
+}
+
 TEST(PenInput, TimesCountFromTheStart)
 {
     PenInput input(12.5);
@@ -237,6 +320,21 @@
     EXPECT_EQ(input.Accept(Report(Kind::Move, 4, 4, 1200))->time, 0.2);
 }
 
+TEST(PenInput, ForgettingOneDeviceKeepsTheOther)
+{
+    PenInput input(0.0);
+    input.Describe(kPen, PenWithTilt());
+    input.Describe(kEraser, EraserWithPressure());
+    const WithValues erasing{0b00001000, {768.0}};
+    input.Accept(From(kEraser, erasing.Make(Kind::Down)));
+    input.Forget(kPen);
+    EXPECT_FALSE(input.Knows(kPen));
+    EXPECT_TRUE(input.Knows(kEraser));
+    // The eraser still holds 768 of 1024, while the pen now gives what a mouse gives.
+    EXPECT_EQ(input.Accept(From(kEraser, Report(Kind::Move, 2, 3)))->pressure, 0.75f);
+    EXPECT_EQ(input.Accept(Report(Kind::Move, 3, 4))->pressure, 0.5f);
+}
+
 TEST(PenInput, ADeviceThatChangedIsDescribedAgain)
 {
     PenInput input(0.0);
